The SQL in the invoice store that turns an order into an invoice repeats the same rules in several places. The wording of a line's TEXT, the derivation of CISLOZ from CISLOC, the lookup of the payer's due days, and the currency, e-mail and date fields of the working header are each spelled out two or more times. If one copy is adjusted and another is missed, invoices made from the order list, from the order editor or in a correction would disagree. State each of these rules once. The resulting invoices, refusals and warnings must stay exactly as they are.

I start from what the two preparations share. prepareForPayer builds its lines from obj, and prepareForOrder builds them from the working tables of the open order, but both follow the same rules for what a line and a header contain. Today those rules are embedded in long SQL literals, so the agreement between the two methods rests on someone keeping the literals alike by hand.

The TEXT of a line is the clearest case. The expression that joins the last 45 characters of N_MISTO and the last 45 characters of V_MISTO with " - " appears three times: once in prepareForPayer and once in each branch of the conditional in prepareForOrder. The only real difference is that the per-stop branch qualifies the columns, taking o.N_MISTO from the order and v.V_MISTO from the stop. The literals are also broken at different points, which makes it hard to see that they say the same thing.

CISLOZ is spread even wider. RIGHT(CISLOC, 4), or its qualified form, stands in all three inserts, and it stands again in the UPDATE of prepareCorrection and in the UPDATE that run() issues after it adds the column back. Those five copies must agree. If the repair in run() derived the value differently from the preparation, a failed write would leave the lines with other CISLOZ values than they had before it. The repair also declares the column as CHAR(4), so the length in the expression and the column width belong together.

The header has the same problem on a smaller scale. Both UPDATE statements take MENA and EMAIL from the order, set VYSTAVENI to CURDATE() and set SPLATNOST to CURDATE() plus a bound number of days. They differ in PLNENI, which is o.DATUM in one and a bound date in the other, and in OBJED, which only prepareForOrder sets. The number of days comes from the same SELECT DNI query in both methods.

I want small functions in an anonymous namespace at the top of the source file. Private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs the object's state. Two of the functions take the Db they work on, and the other three only return SQL text. Everything therefore stays local to this file and the class keeps its present interface.

lineText takes the names of the two columns and returns the CONCAT expression, so the per-stop case passes qualified names and the other two pass plain ones. cislozOf does the same for the RIGHT expression. fillCisloz builds the UPDATE over the working lines on top of cislozOf, because prepareCorrection and run() need exactly that statement. These arguments are column names written as literals in this file. They are never values, so the document data still goes in through placeholders as before.

I considered one function that produces the whole INSERT for all three cases. It does not fit well. prepareForPayer also fills OBJEDNAVKA from P_OBJED, because the orders it gathers can have different references, while prepareForOrder leaves that column out and puts P_OBJED in the header. A common INSERT would need a switch for the extra column, as well as parameters for the numbering, the price and the source. Sharing only the expressions keeps each statement readable where it is used.

In prepareForOrder I also simplify the conditional. At present both branches build a complete SqlStatement, each with its own INSERT INTO, its own column list and its own empty bind list. The target and the columns are the same in both, and only the SELECT differs. I choose just that part by perStop, in a local string called rows, and write the INSERT once. I use if and else with assignments to a QString rather than a conditional expression over two concatenations. If QStringBuilder is enabled in the build, two concatenations of different shape have different types, and a conditional expression over them would not compile.

For the header, headerFromOrder returns the assignments common to both statements. It contains a single placeholder, the number of days, and each caller appends it at the end. This keeps the bind order easy to check. In prepareForPayer the first placeholder is the order id in the JOIN condition and the second is the days. In prepareForOrder the first is plneni and the second is the days. The fragment relies on the aliases h and o, which both statements already use, and I say so in its comment.

One statement changes its text slightly. In prepareForOrder, h.OBJED = o.P_OBJED now comes directly after PLNENI, where it used to follow EMAIL. The order has no effect here, because no assignment in that UPDATE reads a column that another one sets: they read the bound values, CURDATE() and columns of o. Every other statement keeps the same SQL, including the WHERE condition on pcpracuje and both ORDER BY clauses.

As an example, take an order with CISLOC 2500110457, N_MISTO "Brno", V_MISTO "Plzeň" and PC 8000, without per-stop prices. The present code in prepareForOrder selects 1, the CISLOC, "Brno - Plzeň", 8000 and "0457". Under the new code, rows expands to the same select list followed by the same FROM and LIMIT 1, so the line is identical. If the payer's DNI is 30 and the server's date is 1 March, SPLATNOST is 31 March before and after.

With per-stop prices, suppose the same order has two stops, "Plzeň" at 8000 and "Cheb" at 9500, in that PORADI. Both versions give line 1 with "Brno - Plzeň" and line 2 with "Brno - Cheb", each at its own price and each with CISLOZ "0457". The alias matters in this branch, since CISLOC exists on both sides of the join. That is why cislozOf takes the column name as an argument and does not assume the plain one.

The edge cases keep their present handling. A payer with no platce row still gives 0 days, because dueDays calls toInt() on whatever scalar returns, just as the two copies do now. In run(), the UPDATE stays inside the inner try and after the ALTER TABLE, so a DbError raised by fillCisloz is still swallowed there and the write's own error is the one that is rethrown. The error path needs no other adjustment.

The tests should pin down the agreement between the paths. One case can prepare the same order through prepareForPayer and through prepareForOrder, then compare TEXT, CISLOZ, MENA, EMAIL and SPLATNOST. It should use place names longer than 45 characters, so that the cut is exercised. A per-stop case with two stops should check ids, texts and prices, and a correction should check CISLOZ against the end of CISLOC. OBJED after prepareForOrder deserves its own check, since that is the one assignment whose position moves. A forced failure of the write, followed by a reading of the lines, would cover the repair in run(). All of these checks describe present behaviour, so they should pass before the change as well as after it.

@@ -13,6 +13,39 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The days the payer has to pay, 0 when platce has no row for it.
+int dueDays(Db& db, int payer) {
+    return db.scalar(QStringLiteral("SELECT DNI FROM platce WHERE id = ?"), {payer}).toInt();
+}
+
+// SQL for the TEXT of a line: the two places, the last 45 characters of each.
+QString lineText(const QString& loading, const QString& unloading) {
+    return QStringLiteral("CONCAT(RIGHT(") + loading + QStringLiteral(", 45), ' - ', RIGHT(") + unloading +
+           QStringLiteral(", 45))");
+}
+
+// SQL for CISLOZ: the last four characters of the given CISLOC column.
+QString cislozOf(const QString& cisloc) {
+    return QStringLiteral("RIGHT(") + cisloc + QStringLiteral(", 4)");
+}
+
+// Derives CISLOZ anew in lines that are already in the working table.
+void fillCisloz(Db& db, const QString& fr) {
+    db.exec(QStringLiteral("UPDATE ") + fr + QStringLiteral(" SET CISLOZ = ") +
+            cislozOf(QStringLiteral("CISLOC")));
+}
+
+// The assignments both preparations make in the header `h` from the order `o`. The only
+// placeholder takes the due days, which count from the server's date.
+QString headerFromOrder() {
+    return QStringLiteral("h.MENA = o.MENAP, h.EMAIL = o.P_EMAIL, h.VYSTAVENI = CURDATE(), "
+                          "h.SPLATNOST = CURDATE() + INTERVAL ? DAY");
+}
+
+} // namespace
 
 InvoiceStore::InvoiceStore(Db& db, const QString& cisloPC) : db_(db), wc_(cisloPC) {}
 
@@ -31,7 +64,7 @@
     // The insert below takes only orders whose pcpracuje is this workstation, so the claim has to
     // come before it.
     Claims(db_, wc_.cisloPC()).claimPayerOrders(menap, payer);
-    const int days = db_.scalar(QStringLiteral("SELECT DNI FROM platce WHERE id = ?"), {payer}).toInt();
+    const int days = dueDays(db_, payer);
 
     const QString f = wc_.sqlTable(QStringLiteral("f"));
     const QString fr = wc_.sqlTable(QStringLiteral("fr"));
@@ -43,16 +76,15 @@
         payer,
         {QStringLiteral("INSERT INTO ") + fr +
              QStringLiteral(" (id, CISLOC, OBJEDNAVKA, TEXT, CENA, CISLOZ) "
-                            "SELECT ROW_NUMBER() OVER (ORDER BY CISLOC), CISLOC, P_OBJED, "
-                            "CONCAT(RIGHT(N_MISTO, 45), ' - ', "
-                            "RIGHT(V_MISTO, 45)), PC, RIGHT(CISLOC, 4) FROM obj "
+                            "SELECT ROW_NUMBER() OVER (ORDER BY CISLOC), CISLOC, P_OBJED, ") +
+             lineText(QStringLiteral("N_MISTO"), QStringLiteral("V_MISTO")) + QStringLiteral(", PC, ") +
+             cislozOf(QStringLiteral("CISLOC")) +
+             QStringLiteral(" FROM obj "
                             "WHERE cislofakt = '' AND P_PCR <> 'A' AND MENAP = ? AND P_id = ? "
                             "AND pcpracuje = ? ORDER BY CISLOC"),
          {menap, payer, wc_.cisloPC()}},
         {QStringLiteral("UPDATE ") + f +
-             QStringLiteral(" h JOIN obj o ON o.id = ? SET h.PLNENI = o.DATUM, h.MENA = o.MENAP, "
-                            "h.EMAIL = o.P_EMAIL, h.VYSTAVENI = CURDATE(), "
-                            "h.SPLATNOST = CURDATE() + INTERVAL ? DAY"),
+             QStringLiteral(" h JOIN obj o ON o.id = ? SET h.PLNENI = o.DATUM, ") + headerFromOrder(),
          {orderId, days}});
     return days;
 }
@@ -80,34 +112,33 @@
         if (warning)
             *warning = QStringLiteral("DUZP nastaveno na ") + plneni.toString(QStringLiteral("d.M.yyyy"));
     }
-    const int days = db_.scalar(QStringLiteral("SELECT DNI FROM platce WHERE id = ?"), {payer}).toInt();
+    const int days = dueDays(db_, payer);
 
     const QString f = wc_.sqlTable(QStringLiteral("f"));
     const QString fr = wc_.sqlTable(QStringLiteral("fr"));
-    const SqlStatement lines =
-        perStop
-            ? SqlStatement{QStringLiteral("INSERT INTO ") + fr +
-                               QStringLiteral(" (id, CISLOC, TEXT, CENA, CISLOZ) SELECT ROW_NUMBER() OVER "
-                                              "(ORDER BY v.PORADI, v.id), o.CISLOC, CONCAT(RIGHT(o.N_MISTO, "
-                                              "45), ' - ', RIGHT(v.V_MISTO, 45)), v.PCR, RIGHT(o.CISLOC, 4) "
-                                              "FROM ") +
-                               wc_.sqlTable(QStringLiteral("ov")) + QStringLiteral(" v JOIN ") + o +
-                               QStringLiteral(" o ON o.CISLOC = v.CISLOC ORDER BY v.PORADI, v.id"),
-                           {}}
-            : SqlStatement{QStringLiteral("INSERT INTO ") + fr +
-                               QStringLiteral(" (id, CISLOC, TEXT, CENA, CISLOZ) SELECT 1, CISLOC, "
-                                              "CONCAT(RIGHT(N_MISTO, 45), ' - ', RIGHT(V_MISTO, 45)), PC, "
-                                              "RIGHT(CISLOC, 4) FROM ") +
-                               o + QStringLiteral(" LIMIT 1"),
-                           {}};
+    // With per-stop prices every unloading stop is a line at its own price, otherwise the order
+    // is the only line.
+    QString rows;
+    if (perStop)
+        rows = QStringLiteral("ROW_NUMBER() OVER (ORDER BY v.PORADI, v.id), o.CISLOC, ") +
+               lineText(QStringLiteral("o.N_MISTO"), QStringLiteral("v.V_MISTO")) +
+               QStringLiteral(", v.PCR, ") + cislozOf(QStringLiteral("o.CISLOC")) +
+               QStringLiteral(" FROM ") + wc_.sqlTable(QStringLiteral("ov")) + QStringLiteral(" v JOIN ") +
+               o + QStringLiteral(" o ON o.CISLOC = v.CISLOC ORDER BY v.PORADI, v.id");
+    else
+        rows = QStringLiteral("1, CISLOC, ") +
+               lineText(QStringLiteral("N_MISTO"), QStringLiteral("V_MISTO")) + QStringLiteral(", PC, ") +
+               cislozOf(QStringLiteral("CISLOC")) + QStringLiteral(" FROM ") + o +
+               QStringLiteral(" LIMIT 1");
     // The join to o has no condition and relies on o holding the one open order. P_OBJED goes to
     // the header here, as the whole invoice belongs to that order.
     makeWorkingInvoice(
-        payer, lines,
+        payer,
+        {QStringLiteral("INSERT INTO ") + fr +
+             QStringLiteral(" (id, CISLOC, TEXT, CENA, CISLOZ) SELECT ") + rows,
+         {}},
         {QStringLiteral("UPDATE ") + f + QStringLiteral(" h JOIN ") + o +
-             QStringLiteral(" o SET h.PLNENI = ?, h.MENA = o.MENAP, "
-                            "h.EMAIL = o.P_EMAIL, h.OBJED = o.P_OBJED, h.VYSTAVENI = CURDATE(), "
-                            "h.SPLATNOST = CURDATE() + INTERVAL ? DAY"),
+             QStringLiteral(" o SET h.PLNENI = ?, h.OBJED = o.P_OBJED, ") + headerFromOrder(),
          {plneni, days}});
     return days;
 }
@@ -374,8 +405,7 @@
     Claims(db_, wc_.cisloPC()).claimInvoice(cfakt);
     db_.batch(wc_.invoiceLines(cfakt) + wc_.issuedInvoiceHeader(cfakt));
     // CISLOZ belongs to the working lines only and is derived again from CISLOC.
-    db_.exec(QStringLiteral("UPDATE ") + wc_.sqlTable(QStringLiteral("fr")) +
-             QStringLiteral(" SET CISLOZ = RIGHT(CISLOC, 4)"));
+    fillCisloz(db_, wc_.sqlTable(QStringLiteral("fr")));
     // setVat() gives all lines the same rate, so the first one answers for the invoice.
     return db_.scalar(QStringLiteral("SELECT DAN FROM ") + wc_.sqlTable(QStringLiteral("fr")) +
                       QStringLiteral(" ORDER BY id LIMIT 1"))
@@ -425,7 +455,7 @@
                      .next()) {
                 db_.exec(QStringLiteral("ALTER TABLE ") + fr +
                          QStringLiteral(" ADD COLUMN CISLOZ CHAR(4) NOT NULL DEFAULT '' AFTER id"));
-                db_.exec(QStringLiteral("UPDATE ") + fr + QStringLiteral(" SET CISLOZ = RIGHT(CISLOC, 4)"));
+                fillCisloz(db_, fr);
             }
         } catch (const DbError&) {
             // The write's own error is the one to report.
